In the drill-down dialog every pair has to be picked by hand, two drop-downs per row, although the detail report often has fields of the same name as the current one. Let the user pair equally named fields in one step from the toolbar, accepting a difference in letter case when no exact name exists. Choices already made must stay, and no field already in use should be picked a second time. Also let the user blank the whole grid in one step. Each command should be unavailable when it has nothing to work on.

The toolbar that build sets up holds a label and the detail report box, and nothing else. Once LoadFields has placed the rows, the only way to make a pair is to open the source box of a row, pick a field, open the target box and pick again. For a detail report that shares five fields with the current report, that is ten selections, and half of them repeat a name the user has just read in the other column.

The information needed to do better is already in the grid. LoadFields hands the same sources list to each box in the first column and the same targets list to each box in the second. A command that works on these boxes therefore needs no further trip to the model, and I do not have to walk the database again or keep the two lists in a new member.

I also want this to stay a user action. LoadFields could fill the blank rows by itself, but then a report whose stored pairs are deliberately few would come back with extra ones as soon as the dialog opened, and OK would hand them to the caller. A toolbar command leaves the loaded grid exactly as it is until somebody asks for more.

The class declaration stays as it is, so the work goes into local functions in the anonymous namespace. They take the dialog by const reference and reach the grid through tlDrillDown, sourceCell and targetCell, which the class offers publicly for handlers and tests. The header describes them as being for that purpose, so this is a fitting use and not a detour.

Matching starts with the exact name. Only if that fails do I look for a name that differs in letter case, using Qt::MatchFixedString without the case-sensitive flag. The order matters when a detail report has both ID and Id: a source called Id should get Id, whichever comes first in the box. An empty name is refused before any search, because otherwise it would find the blank entry at index 0 and look like a hit.

Suppose the sources are CompanyName, OrderDate and Total, the targets are OrderDate and COMPANYNAME, and all three rows are blank. Today the user makes four selections to get two pairs. With the command, CompanyName has no exact target but finds COMPANYNAME at index 2, so row 0 takes that pair. OrderDate finds index 1 and goes into row 1. Total finds nothing, so row 2 remains blank. After OK the strings should be CompanyName||OrderDate and COMPANYNAME||OrderDate.

Half-filled rows come before blank ones. If the user has chosen a source and left the target blank, the obvious completion is the target of the same name in that very row, and the same holds the other way round. If I filled blank rows first, a target needed by a half-filled row could be taken elsewhere, and the user's own row would stay incomplete. Such a row counts for nothing on OK, since the joined lists keep only rows with both cells filled.

A cell that already holds a field is never overwritten. I collect the indexes in use in both columns before changing anything, and a field found in that set is not chosen again. Indexes are enough for this, because all boxes of a column have the same entries in the same order, so index 2 means the same field in every row.

The second example shows why this matters for targets. Let the sources be ShipDate and OrderDate, let the only target be OrderDate, and let row 0 already pair ShipDate with OrderDate. A naive match would put OrderDate with OrderDate into row 1, and the detail report would receive two values for one field. With the set of used targets, index 1 is already taken, so row 1 stays blank and the user's pairing stands.

Blank rows can run out, because the grid has one row per source field and the user may have used the same source twice. The loop over the source fields therefore checks the row against the row count before it touches a cell, and it simply ends when no blank row is left. It never adds rows, since the grid's size is decided by placeDrillDownPairs.

A command that can fill many boxes at once should have a counterpart, so I add a clear command that sets each box back to its blank entry. It changes only the boxes. SourceFields and TargetFields keep their values until OK, which is how manual choices behave too, so Cancel remains as harmless as before.

Both commands need a sensible enabled state. LoadFields empties the grid before it checks for a current object, so that is where I disable them; the early return then leaves them off. After the rows are in place, matching is enabled if there are rows and target fields, and clearing if there are rows. With no detail report chosen the targets list is empty, so matching stays off. The actions also start disabled in build, for the time before the first load.

Because I have no member to hold the two actions, I look them up by object name from the dialog. The cost is that each name is written twice, once at creation and once at the lookup, and the two must agree. That is acceptable for two names in one file, and the object names also give tests a handle. Using toolbar actions also keeps the concern about Enter closing the dialog out of play, as they are not push buttons with default behaviour.

A test should trigger the match action on a blank grid and compare the cells, including a name that differs only in case. It should also cover a row with just a source, a row with just a target, a target already in use, and a second trigger that changes nothing. For clearing, it should check that all cells are blank while the two properties are untouched until accept. Finally, it should check that both actions are disabled without a current object, and that matching is disabled with an empty DetailReport.

@@ -3,8 +3,9 @@
  * chosen one. On show the report box is filled and LoadFields builds one grid row per pair, placed
  * from SourceFields and TargetFields; picking another report runs LoadFields again. The combo
  * boxes in the grid then hold the choices until accept has readGrid turn them back into the two
- * joined strings. Model data comes in through m_services, whose currentTable and objectNames may
- * be empty.
+ * joined strings. Two toolbar actions work on these boxes alone: one pairs the fields of the same
+ * name, the other blanks every cell. Model data comes in through m_services, whose currentTable
+ * and objectNames may be empty.
  */
 #include "reports/frmDrillDown.h"
 
@@ -12,11 +13,13 @@
 #include "objects/ObjectKindList.h"
 #include "reports/DrillDownPairs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -46,6 +49,85 @@
     return services;
 }
 
+// The index of a field in a cell's box: the exact name first, then a name that differs only in
+// letter case; -1 when there is none. An empty name is no field, so it must not find the blank
+// entry at 0.
+int fieldIndex(const QComboBox *cell, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    const int exact = cell->findText(name, Qt::MatchExactly);
+    return exact >= 0 ? exact : cell->findText(name, Qt::MatchFixedString);
+}
+
+// Gives a blank cell the field called name, unless a row of the column has that field already.
+void completeCell(QComboBox *cell, const QString &name, QSet<int> &used)
+{
+    const int index = fieldIndex(cell, name);
+    if (cell->currentIndex() > 0 || index < 0 || used.contains(index))
+        return;
+    cell->setCurrentIndex(index);
+    used.insert(index);
+}
+
+// The first row from `row` on whose two cells are blank; the row count when there is none.
+int nextBlankRow(const TfrmDrillDown &dialog, int row)
+{
+    const int rowCount = dialog.tlDrillDown()->rowCount();
+    while (row < rowCount
+           && (dialog.sourceCell(row)->currentIndex() > 0
+               || dialog.targetCell(row)->currentIndex() > 0))
+        ++row;
+    return row;
+}
+
+// Pairs the fields of the same name; a cell that holds a field keeps it. All boxes of a column
+// have the same entries, so an index stands for the same field in every row.
+void matchNames(const TfrmDrillDown &dialog)
+{
+    const int rowCount = dialog.tlDrillDown()->rowCount();
+    QSet<int> usedSources;
+    QSet<int> usedTargets;
+    for (int row = 0; row < rowCount; ++row) {
+        usedSources.insert(dialog.sourceCell(row)->currentIndex());
+        usedTargets.insert(dialog.targetCell(row)->currentIndex());
+    }
+    // Half-filled rows come first, so that no blank row takes the field they need.
+    for (int row = 0; row < rowCount; ++row) {
+        QComboBox *source = dialog.sourceCell(row);
+        QComboBox *target = dialog.targetCell(row);
+        completeCell(target, source->currentText(), usedTargets);
+        completeCell(source, target->currentText(), usedSources);
+    }
+    int row = nextBlankRow(dialog, 0);
+    for (int field = 1; row < rowCount && field < dialog.sourceCell(row)->count(); ++field) {
+        if (usedSources.contains(field))
+            continue;
+        QComboBox *source = dialog.sourceCell(row);
+        QComboBox *target = dialog.targetCell(row);
+        completeCell(target, source->itemText(field), usedTargets);
+        if (target->currentIndex() <= 0)
+            continue;
+        source->setCurrentIndex(field);
+        row = nextBlankRow(dialog, row + 1);
+    }
+}
+
+void clearPairs(const TfrmDrillDown &dialog)
+{
+    for (int row = 0; row < dialog.tlDrillDown()->rowCount(); ++row) {
+        dialog.sourceCell(row)->setCurrentIndex(0);
+        dialog.targetCell(row)->setCurrentIndex(0);
+    }
+}
+
+// The actions are found by the object names that build gives them.
+void enablePairActions(const TfrmDrillDown &dialog, bool canMatch, bool canClear)
+{
+    dialog.findChild<QAction *>(QStringLiteral("acMatchNames"))->setEnabled(canMatch);
+    dialog.findChild<QAction *>(QStringLiteral("acClearPairs"))->setEnabled(canClear);
+}
+
 } // namespace
 
 TfrmDrillDown::TfrmDrillDown(QWidget *owner) : TfrmDrillDown(servicesOfMainForm(owner), owner) {}
@@ -71,6 +153,18 @@
     m_detailReport->setMinimumContentsLength(24);
     m_detailReport->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     toolbar->addWidget(m_detailReport);
+    toolbar->addSeparator();
+    // Both stay disabled until LoadFields has placed rows for them to work on.
+    QAction *match = toolbar->addAction(tr("Match Names"));
+    match->setObjectName(QStringLiteral("acMatchNames"));
+    match->setToolTip(tr("Pair the source and target fields that have the same name"));
+    match->setEnabled(false);
+    connect(match, &QAction::triggered, this, [this] { matchNames(*this); });
+    QAction *clear = toolbar->addAction(tr("Clear"));
+    clear->setObjectName(QStringLiteral("acClearPairs"));
+    clear->setToolTip(tr("Blank all source and target fields"));
+    clear->setEnabled(false);
+    connect(clear, &QAction::triggered, this, [this] { clearPairs(*this); });
     layout->addWidget(toolbar);
 
     m_grid = new QTableWidget(0, 2, this);
@@ -135,6 +229,7 @@
     // Done before the test below, so that without a current object the grid ends up empty and does
     // not show old pairs.
     m_grid->setRowCount(0);
+    enablePairActions(*this, false, false);
     const KTVTablePtr current = m_services.currentTable ? m_services.currentTable() : nullptr;
     if (!current)
         return;
@@ -156,6 +251,8 @@
         m_grid->setCellWidget(row, columnTarget, cellBox(targets, rows.at(row).target));
     }
     m_grid->resizeColumnsToContents();
+    // Without target fields no name can match, but chosen source fields can still be cleared.
+    enablePairActions(*this, !rows.isEmpty() && !targets.isEmpty(), !rows.isEmpty());
 }
 
 QComboBox *TfrmDrillDown::cellBox(const QStringList &choices, const QString &value)
